The codec round-trip test fills each record type in one way: all members are present, every array has two elements, and an enumeration always holds 2, which is DELETED. A present INIT, whose value is 0, therefore never passes through encoding and decoding here, and neither does a record with some optional members set and others absent. Extend the coverage to other array lengths, to records with part of their optional members missing, and to every property value. A failure should say which variant broke. These are the records clients really exchange, so mistakes there matter most.

RecordFiller builds a record from its type descriptor, and the round-trip test encodes that record, decodes the text and compares the two. The filler knows one form of record only. Every count is set to kElements, which is 2, every array gets 2 elements, every enum gets the constant 2, and no member is left out. For each type the codec therefore sees one layout.

The constant for enums is the clearest weakness. The property of a notification is a pointer to an int32_t, where null means absent and 0 means INIT. An encoder that tested the pointed-to value instead of the pointer would drop a present INIT, and the value 2 passes such an encoder unharmed. Booleans do get both 0 and 1 from the parity of m_serial, but an enum takes its own path through the name map, so the booleans do not cover it.

The second weakness is presence. A full record never asks the codec to skip a member between two present ones, which is where a misplaced comma or a count left over from a neighbouring array would show. The public header says that absent members are NULL and absent arrays have a count of 0, so a partly filled record is ordinary input for the service. It deserves the same comparison as a full one.

I describe a way of filling as data: a small Shape struct with a description, the number of elements per array, and which optional members stay absent. The filler receives one shape together with its pool. The round trip then runs once per shape over all rows of the schema, so a type added to that table later gets every shape without extra work.

The obvious alternative is a set of hand-written partial records, one or more per type. That would repeat the member lists the descriptors already hold, and it would miss new members silently. Random omission is another option, but a failure would then depend on a seed. Two complementary patterns are enough: the optional members of a type are numbered from 0, one shape leaves out the even numbers and the other leaves out the odd ones. Across the two shapes, each optional member of a top-level record is absent once and present once.

The numbering must count optional members and not positions in the descriptor. An array always stands right after its count, so in a type made of arrays alone the arrays would all have odd positions. Selecting by position would then remove either all of them or none. Testing API_FLAG_OPTIONAL first and advancing the number only for flagged members avoids that, and it also guarantees that a required member is never left out.

Counts need care, because the present code writes a count before it looks at the array behind it. If the array were then skipped, the record would claim 2 elements and hold a null pointer, which is not a valid record. I turn this around: the count is written when its array is about to be filled, through the offset of the preceding member. An absent array is skipped before that point, so its count keeps the 0 from the zeroed block. The API_KIND_COUNT case stays in the switch with nothing to do, since otherwise counts would fall into the default case and fail as an unknown kind.

Take _qoru__notify as an example. Its first member is notification, and notifications follows __sizenotifications. Today the filler gives one single record, a count of 2 and two elements, and property is 2 in all three notifications. With the new filler and the first shape, the three properties are 0, 1 and 2, that is INIT, CHANGED and DELETED, because each enum takes the next entry of its map.

For the same type, consider the shape that leaves out even numbers, provided both members carry API_FLAG_OPTIONAL, as the descriptor probably has it. Then notification has number 0 and stays null, while notifications has number 1 and arrives with a count of 2. The shape for odd numbers gives the reverse: notification is filled, notifications is null and __sizenotifications is 0. Neither of these records can be made today.

Picking the enum value from the map also removes a limitation that the present comment admits, namely that a map with only 0 and 1 would need another constant. The helper counts entries up to the null name and takes the running number modulo that count. It must stop at the name and not at the value, because a real entry may have the value 0. An empty map would lead to a division by zero, but an enum without any names could not be encoded anyway.

For the lengths I choose 2, 1 and 5. Two elements keep what the old constant was for: a wrong stride or a lost second element shows up in the comparison. One element is the case in which an array is most easily confused with a single record. Five elements make any array storage that starts small grow in the decoder. More would add little, because nested arrays multiply: three levels of five already make 125 innermost records.

A round trip alone has a blind spot: an encoder and a decoder that are wrong in the same way still agree. For that reason I also want one test that looks at the text. It builds a notification with a topic and one property for each entry of qoru__Property_map, expects the quoted name in the encoded text, and expects no timestamp there because that member is unset. After decoding, the record must equal the one that was built. For INIT this pins down that a pointer to 0 is written as a name and comes back as a pointer to 0.

The body of the existing round-trip test becomes a function that takes a shape, and the test of the same name calls it for each shape under a trace with the shape's description. A failed ASSERT then leaves only that function, so the remaining shapes still run, and the message names both the shape and the type. Nesting another loop inside the test would have ended everything at the first fatal failure.

No existing check is weakened. The first shape has the old element count and all members, and differs from today's records only in the enum values. The comments that promise every member present, two elements, or the value 2 become false, so they change along with the code. What the new cases expect follows from the documented record layout and the enum maps, so I expect them to pass with the codec as it stands.

@@ -309,19 +309,39 @@
 
 // ---- every record type through the codec ------------------------------------------------------
 
-// Fills records by their descriptors with every member present: texts that need escaping in JSON,
-// two elements in every array, a date-time in the codec's own form, embedded compact JSON.
+// One way to fill a record: how long its arrays are and which of its members are absent.
+struct Shape {
+    const char* description;
+    int32_t elements;
+    // The optional members of a type are numbered from 0. Those whose number modulo 2 equals this
+    // stay absent; -1 leaves none out.
+    int absent;
+};
+
+// Two elements show a wrong element stride or a lost second element, one element an array taken
+// for a single record, five an array that has to grow while it is decoded.
+const Shape kShapes[] = {
+    {"two elements", 2, -1},
+    {"one element", 1, -1},
+    {"five elements", 5, -1},
+    {"even optional members absent", 2, 0},
+    {"odd optional members absent", 2, 1},
+};
+
+// Fills records by their descriptors in a given shape: texts that need escaping in JSON, the values
+// of an enum in turn, a date-time in the codec's own form, embedded compact JSON.
 class RecordFiller {
 public:
     // The pool is borrowed and has to outlive the filler and the records made with it. Everything
     // is allocated from it, and the filler frees nothing.
-    explicit RecordFiller(nb_pool* pool)
+    RecordFiller(nb_pool* pool, const Shape& shape)
         : m_pool(pool)
+        , m_shape(shape)
     {
     }
 
     // Allocates by the descriptor's record_size rather than a C type, so one function serves every
-    // row of the schema. The block starts zeroed, and fill then sets each member.
+    // row of the schema. The block starts zeroed, and fill then sets the members the shape has.
     void* make(const api_type_info* type)
     {
         void* record = nb_malloc0(m_pool, type->record_size);
@@ -330,9 +350,15 @@
     }
 
 private:
-    // Two rather than one, so that a wrong element stride or a lost second element shows up in the
-    // comparison.
-    static constexpr int32_t kElements = 2;
+    // Takes the next entry of the map each time, so the three notifications of a _qoru__notify with
+    // two elements hold INIT, CHANGED and DELETED. Only the null name ends a map.
+    int32_t enumValue(const api_enum_map* map)
+    {
+        int32_t entries = 0;
+        while (map[entries].enum_name)
+            ++entries;
+        return map[m_enums++ % entries].enum_value;
+    }
 
     // The running number makes each text of a filler different, so members or elements that were
     // swapped on the way through the codec do not compare equal.
@@ -350,21 +376,27 @@
     void fill(void* record, const api_type_info* type)
     {
         auto* base = static_cast<char*>(record);
+        int optionals = 0;
         for (int32_t i = 0; i < type->member_count; ++i) {
             const api_member_info& m = type->members[i];
             char* field = base + m.member_offset;
             // A member is an array exactly when the one before it is a count. In _qoru__notify,
             // notification is at index 0 and gets a single record, while notifications follows
-            // __sizenotifications and gets two. The i > 0 test keeps the first member from looking
-            // before the table.
+            // __sizenotifications and gets as many as the shape says. The i > 0 test keeps the
+            // first member from looking before the table.
             bool counted = i > 0 && (type->members[i - 1].member_kind & API_KIND_MASK) == API_KIND_COUNT;
+            // An absent member keeps the zeros of the block, and so does the count of an absent
+            // array, because a count is written only together with its array.
+            if ((m.member_kind & API_FLAG_OPTIONAL) && optionals++ % 2 == m_shape.absent)
+                continue;
+            if (counted)
+                *reinterpret_cast<int32_t*>(base + type->members[i - 1].member_offset) = m_shape.elements;
             // Masking removes the flags, so plain and date-time strings reach the same case and
             // are told apart there by API_FLAG_DATETIME.
             switch (m.member_kind & API_KIND_MASK) {
             // Counts lie in the record itself as int32_t, not behind a pointer like the other
-            // kinds, so they have no absent state other than 0.
+            // kinds, so they have no absent state other than 0. The array that follows sets them.
             case API_KIND_COUNT:
-                *reinterpret_cast<int32_t*>(field) = kElements;
                 break;
             // The comparison after decoding is by text, so another spelling of the same instant
             // would count as a difference. That is why date-times get a fixed value instead of a
@@ -373,11 +405,11 @@
                 *reinterpret_cast<char**>(field) =
                     (m.member_kind & API_FLAG_DATETIME) ? nb_strdup(m_pool, "2026-12-22T15:17:58.123Z") : text();
                 break;
-            // Holds exactly kElements pointers with no null at the end. The length is known only
-            // from the count member before it.
+            // Holds exactly m_shape.elements pointers with no null at the end. The length is known
+            // only from the count member before it.
             case API_KIND_STRING_ARRAY: {
-                auto** array = static_cast<char**>(nb_malloc0(m_pool, kElements * sizeof(char*)));
-                for (int32_t k = 0; k < kElements; ++k)
+                auto** array = static_cast<char**>(nb_malloc0(m_pool, m_shape.elements * sizeof(char*)));
+                for (int32_t k = 0; k < m_shape.elements; ++k)
                     array[k] = text();
                 *reinterpret_cast<char***>(field) = array;
                 break;
@@ -386,18 +418,18 @@
             // keeps a present 0 or false distinct from a member that was never set.
             case API_KIND_ENUM:
             case API_KIND_BOOL: {
-                // An enum gets 2, which is DELETED in qoru__Property_map, the one map the schema's
-                // members use. A map such as qoru__Style_map, with only 0 and 1, would need
-                // another value here. Booleans follow the parity of the shared counter: when it
-                // goes from 1 to 2 the value is 0, and the next one drawn at an odd number is 1.
+                // Booleans follow the parity of the shared counter: when it goes from 1 to 2 the
+                // value is 0, and the next one drawn at an odd number is 1.
                 auto* value = static_cast<int32_t*>(nb_malloc0(m_pool, sizeof(int32_t)));
-                *value = (m.member_kind & API_KIND_MASK) == API_KIND_ENUM ? 2 : int32_t(++m_serial % 2);
+                *value = (m.member_kind & API_KIND_MASK) == API_KIND_ENUM
+                             ? enumValue(static_cast<const api_enum_map*>(m.member_type))
+                             : int32_t(++m_serial % 2);
                 *reinterpret_cast<int32_t**>(field) = value;
                 break;
             }
             case API_KIND_RECORD: {
                 auto* nested = static_cast<const api_type_info*>(m.member_type);
-                int32_t n = counted ? kElements : 1;
+                int32_t n = counted ? m_shape.elements : 1;
                 // Elements lie side by side in one block, not as an array of pointers, so element
                 // k starts k * record_size bytes in.
                 auto* elements = static_cast<char*>(nb_malloc0(m_pool, n * nested->record_size));
@@ -420,6 +452,8 @@
     }
 
     nb_pool* m_pool;
+    const Shape m_shape;
+    int32_t m_enums = 0;
     // Counts texts and booleans together and runs on through nested records, so numbers are not
     // repeated within one filler.
     int m_serial = 0;
@@ -519,14 +553,16 @@
     return std::string(request->out_text, request->out_end);
 }
 
-TEST(Descriptors, EveryRecordTypeRoundTripsThroughTheCodec)
+// Takes every type through the codec in one shape. A failed ASSERT leaves only this function, so
+// the caller still goes on with its next shape.
+void expectRoundTrips(const Shape& shape)
 {
     for (const TypeRow& row : schema()) {
         SCOPED_TRACE(row.name);
         // A new request for each type, so neither pool contents nor output text carry over from
         // the previous row.
         Request holder;
-        RecordFiller filler(holder.request->pool);
+        RecordFiller filler(holder.request->pool, shape);
         void* record = filler.make(row.info);
 
         std::string text = encode(holder.request, record, row.info);
@@ -540,6 +576,36 @@
         void* decoded = JSON_decode(holder.request, text.c_str(), gssize(text.size()), row.info, &error);
         ASSERT_NE(decoded, nullptr) << (error ? error->message : "") << "\n" << text;
         expectEqualRecords(record, decoded, row.info, row.name);
+    }
+}
+
+TEST(Descriptors, EveryRecordTypeRoundTripsThroughTheCodec)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.description);
+        expectRoundTrips(shape);
+    }
+}
+
+// Looks at the text as well, because an encoder and a decoder that are wrong in the same way would
+// still agree. INIT matters most: its value is 0, and it must not be taken for an absent member.
+TEST(Descriptors, EveryPropertyNameIsWrittenAndRead)
+{
+    for (const api_enum_map* entry = qoru__Property_map; entry->enum_name; ++entry) {
+        SCOPED_TRACE(entry->enum_name);
+        Request holder;
+        int32_t value = entry->enum_value;
+        qoru__Notification n = {};
+        n.topic = nb_strdup(holder.request->pool, "t");
+        n.property = &value;
+        std::string text = encode(holder.request, &n, &qoru__Notification_info);
+        EXPECT_NE(text.find("\"" + std::string(entry->enum_name) + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("timestamp"), std::string::npos) << text;
+
+        GError* error = nullptr;
+        void* decoded = JSON_decode(holder.request, text.c_str(), -1, &qoru__Notification_info, &error);
+        ASSERT_NE(decoded, nullptr) << (error ? error->message : "");
+        expectEqualRecords(&n, decoded, &qoru__Notification_info, "qoru:Notification");
     }
 }
 
